No single test ties each reconnect policy to its name in both reading and writing. These names are stored in users' configuration files, so a changed spelling would break saved files. Pin down all three names, the fallback name for unknown values, and the refusal of "retryForever".

A reconnect policy has two spellings: the enumerator in the code and the name in the JSON text. For abort and retry they coincide, but ReconnectPolicy::retryForever is stored as "retry_forever". The table of refused documents has one entry for an unknown policy, "Retry", which differs from a valid name only by its capital letter. It does not cover the likelier slip of using the enumerator's spelling in a file. The declared contract of reconnectPolicyName also says that unknown values read "abort", and that deserves a check of its own.

I want one small table that pairs each of the three names with its enumerator, and three checks per row: the name function returns the name, reading a document with that name gives the enumerator, and writing the result puts the same name back. A plain round trip would be weaker. If the reader and the writer both switched to "retryForever", a round trip would still succeed while existing files stopped loading. Literal names in the table catch that.

For example, {"reconnect": {"policy": "retry_forever"}} has to give ReconnectPolicy::retryForever, and the written text has to contain "policy": "retry_forever". With "retryForever" the reader has to refuse, naming reconnect.policy, quoting 'retryForever' and listing abort, retry or retry_forever. That wording follows from the existing "Retry" entry, so the new case belongs right after it in the same table. At present neither table nor entry exercises that second input there.

The fallback needs a value outside the enumeration. The enumerators are 0, 1 and 2 over std::uint8_t, so casting 3 is well defined and has to give "abort". This applies only to turning a value into a name; an unknown name in a file stays an error. Nothing in the reader or the writer has to change, since these checks only record behaviour that the program already promises.

@@ -213,6 +213,28 @@
     EXPECT_EQ(readError(std::string(R"({"can": {"cmdId": )") + c.json + "}}"), c.message) << c.json;
 }
 
+TEST(SessionConfig, ReconnectPolicyNames) {
+  // The names are spelled out here because saved files hold them: a round trip alone would not
+  // notice a name that changed in the reader and the writer together.
+  struct Case {
+    const char* name;
+    ReconnectPolicy policy;
+  } cases[] = {
+      {"abort", ReconnectPolicy::abort},
+      {"retry", ReconnectPolicy::retry},
+      {"retry_forever", ReconnectPolicy::retryForever},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reconnectPolicyName(c.policy), c.name);
+    const SessionConfig config = readOk(std::string(R"({"reconnect": {"policy": ")") + c.name + "\"}}");
+    EXPECT_EQ(config.reconnect.policy, c.policy) << c.name;
+    EXPECT_NE(writeConnectionConfig(config).find(std::string("\"policy\": \"") + c.name + "\""), std::string::npos)
+        << c.name;
+  }
+  // A value outside the enumeration is named like the default.
+  EXPECT_EQ(reconnectPolicyName(static_cast<ReconnectPolicy>(3)), "abort");
+}
+
 TEST(SessionConfig, MemberTypesAndRanges) {
   // Integer members are more lenient than identifiers: a boolean counts as 0 or 1, and a fraction
   // is cut towards zero, so 500000.9 gives 500000 and -2.7 gives -2.
@@ -265,6 +287,9 @@
       {R"({"measurement": ["a", 1]})", R"(member "measurement[1]": a string was expected, found a number)"},
       {R"({"reconnect": {"policy": "Retry", "attempts": "x"}})",
        R"(member "reconnect.policy": unknown reconnect policy 'Retry' (abort, retry or retry_forever))"},
+      // The enumerator's spelling is not the name used in the file.
+      {R"({"reconnect": {"policy": "retryForever"}})",
+       R"(member "reconnect.policy": unknown reconnect policy 'retryForever' (abort, retry or retry_forever))"},
       // Numbers that do not fit are refused, not cut to their low bits.
       {R"({"udp": {"port": 70000}})", R"(member "udp.port": 70000 is out of range (0 to 65535))"},
       {R"({"udp": {"port": -1}})", R"(member "udp.port": -1 is out of range (0 to 65535))"},
